The slide content tests judge single XML parts and whole decks held in memory, but they never ask about a deck by its path. `InspectSlideContentFile` could answer Unknown for every file, or misread a long one, and all of these tests would still pass. Please cover decks on disk: plain ones, ones with text, one whose text lies behind a large media part, and a format that is not looked into. Also cover a missing file, a folder and an empty file. Judging a deck must leave it and its folder unchanged.

The comment at the top of the file says which functions the tests exercise: `PptxSlideContent` and `OdpPageContent` get XML, and `InspectSlideContent` gets complete file bytes. The three test slots match that description. The header declares one more function, `InspectSlideContentFile`, which takes a path, maps the file and promises Unknown when the file is unreadable. None of the present slots calls it, so that promise is untested here.

The gap matters because Unknown is a legitimate answer. If `InspectSlideContentFile` failed to map anything and returned Unknown for every path, nothing would crash and nothing in this file would fail. The class comment says that a deck of plain fills is converted without a warning that it may be damaged. A path function that always gives Unknown would probably bring that warning back for harmless decks.

A concrete input shows the difference. Take the deck in the row "pptx of plain slides": one slide with an empty title placeholder, one empty slide and a notes part. Under the present lines its bytes go to `InspectSlideContent` and must give None, and the check ends there. Under the new lines the same bytes are also written to `plain.pptx`, and `InspectSlideContentFile` must give None for that path. A function that always answers Unknown now fails on that row.

The smallest solution would be to write every row of `packages_data` to disk inside `packages()`. I prefer a separate pair, `files_data()` and `files()`. The comment above `packages()` makes a point of passing no file name, and mixing paths into that test would blur it. A separate test also shows at once whether a failure lies in judging the bytes or in reading the file, and it leaves room for a row that only makes sense on disk.

The new table should not repeat the old one, because what each kind of content means is already settled there. It needs at least one row for each of None, Some and Unknown, and both zip formats should appear. So I take the plain deck, the deck whose tenth slide has text, a short PDF and the two fixtures whose answers the present table already fixes as None and Some. Those two fixtures also guard against a silent mistake: if either could not be read, `ReadBytes` would return an empty array, and the expected None or Some would very probably not be met.

One more row is about length. It puts a media part of 1024 * 1024 bytes between an empty first slide and a second slide that holds the text "x". Because `StoredZip` stores entries uncompressed and in the given order, the second slide starts more than a megabyte into the file, and so does the zip directory. A function that mapped only the beginning of the file could not reach that text. The expected answer is Some, for the same reason as in the tenth-slide row: one slide with text is enough.

Two decks are now needed by both tests, so I want to build them in one place. `PlainPptx()` and `PptxWithTextOnSlideTen()` go into the anonymous namespace, next to the other builders. They take their comments with them, because the remarks about the notes part and the jump from 1 to 10 explain how the decks are built. The two locals in `packages_data`, `presentation` and `empty`, become `PresentationPart` and `EmptyTitleSlide()`, since the shared builders need them too.

That move must not weaken the existing table. The rows keep their names and expected answers, and the archives keep the same part names, contents and order. The damaged-slide row still pairs an empty title slide with the fragment `<p:sld`, and the deck without slide parts still holds only the presentation part. The notes part stays in the plain deck, so None still shows that only the slide parts are judged.

Each row in `files()` gets a `QTemporaryDir` of its own, and the file gets an ordinary name with the extension that fits its format. `TestEnvironment` points TMPDIR into a private folder, so nothing lands in the user's folders. I use copies of the fixtures and not the files in place, because the test changes permissions and must not do that in the source tree.

Before asking, the test makes the file readable by its owner only, with no write permission. Judging a deck should need nothing beyond reading, and people do open decks that they cannot change. If the tests run as root, the permission has no effect and the row simply checks less; it cannot fail for that reason.

After the answer, the test reads the file again and compares it with the bytes that were written, and it checks that the folder holds exactly that one name. A mapping for reading changes neither, so both checks follow from what the header says. They would catch a later change that opened the deck for writing or left a helper file beside it. `ReadBytes` and `Files` from `TestFiles.h` already do what is needed.

The unreadable cases fit a plain test better than a table, because each needs a different setup. A path with no file must give Unknown, and asking must not create the file. A folder must give Unknown as well. An empty file is the subtle one: it can be opened, but there is nothing to map. Whether the function stops at the mapping or goes on with zero bytes, no deck is there to judge, so Unknown is the right expectation.

The same test then writes the plain deck to that path and expects None, removes it and expects Unknown again. The None in the middle matters, because without it the whole test would pass with a function that never reads anything. It also shows that the earlier Unknown came from the state of the file and not from the path itself. The last step pins down that the answer does not outlive the deck.

I leave out one case on purpose: a deck in which one slide holds text and another is damaged. The header does not say which answer wins, so a test would record a guess. The rest is small: `QTemporaryDir` needs its include, the class needs three more slots, and the opening comment has to stop calling the byte-based test the last one. The program's own code stays as it is, since every new expectation follows from the header or from answers the present tables already require.

@@ -2,7 +2,8 @@
  * Checks how slides are sorted into None, Some or Unknown, from single XML parts up to whole
  * presentation files. Small helpers join fragments into minimal PPTX slides or ODP content, and
  * the tables pair each with its expected answer. The first two tests pass XML straight to
- * PptxSlideContent and OdpPageContent; the last passes complete file bytes to InspectSlideContent.
+ * PptxSlideContent and OdpPageContent; the third passes complete file bytes to InspectSlideContent.
+ * The last two give InspectSlideContentFile a path: to decks on disk, and to what is no deck.
  * Unknown is expected wherever the input cannot be judged, so that damage is not mistaken for an
  * empty slide.
  */
@@ -12,6 +13,7 @@
 #include "conversion/SlideContent.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -69,6 +71,32 @@
                          "<draw:frame presentation:class=\"notes\"><draw:text-box><text:p>What to say</text:p>"
                          "</draw:text-box></draw:frame></presentation:notes>";
 
+const QByteArray PresentationPart =
+    "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>";
+
+QByteArray EmptyTitleSlide()
+{
+    return Slide(Shape("<p:ph type=\"title\"/>", QByteArray()));
+}
+
+// The notes part would be Unknown if it were judged as a slide, so None shows that only the
+// slide parts count.
+QByteArray PlainPptx()
+{
+    return TestDecks::StoredZip({{"ppt/presentation.xml", PresentationPart},
+                                 {"ppt/slides/slide1.xml", EmptyTitleSlide()},
+                                 {"ppt/slides/slide2.xml", Slide({})},
+                                 {"ppt/notesSlides/notesSlide1.xml", "<p:notes/>"}});
+}
+
+// The number jumps from 1 to 10, so slides must be found without relying on one digit or on
+// unbroken numbering.
+QByteArray PptxWithTextOnSlideTen()
+{
+    return TestDecks::StoredZip({{"ppt/slides/slide1.xml", EmptyTitleSlide()},
+                                 {"ppt/slides/slide10.xml", Slide(Shape("<p:ph/>", "x"))}});
+}
+
 } // namespace
 
 // Whether a deck's own slides hold anything that should come out of the office as ink: a deck
@@ -83,6 +111,9 @@
     void odpPages();
     void packages_data();
     void packages();
+    void files_data();
+    void files();
+    void unreadableFiles();
 };
 
 void SlideContentTest::pptxSlides_data()
@@ -169,27 +200,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<SlideContent>("content");
-    const QByteArray presentation = "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>";
-    const QByteArray empty = Slide(Shape("<p:ph type=\"title\"/>", QByteArray()));
-    // The notes part would be Unknown if it were judged as a slide, so None shows that only the
-    // slide parts count.
-    QTest::newRow("pptx of plain slides")
-        << TestDecks::StoredZip({{"ppt/presentation.xml", presentation},
-                                 {"ppt/slides/slide1.xml", empty},
-                                 {"ppt/slides/slide2.xml", Slide({})},
-                                 {"ppt/notesSlides/notesSlide1.xml", "<p:notes/>"}})
-        << SlideContent::None;
-    // The number jumps from 1 to 10, so slides must be found without relying on one digit or on
-    // unbroken numbering.
-    QTest::newRow("pptx whose tenth slide has text")
-        << TestDecks::StoredZip({{"ppt/slides/slide1.xml", empty},
-                                 {"ppt/slides/slide10.xml", Slide(Shape("<p:ph/>", "x"))}})
-        << SlideContent::Some;
+    QTest::newRow("pptx of plain slides") << PlainPptx() << SlideContent::None;
+    QTest::newRow("pptx whose tenth slide has text") << PptxWithTextOnSlideTen() << SlideContent::Some;
     // One unreadable slide is enough to turn an otherwise empty deck from None into Unknown.
     QTest::newRow("pptx with a damaged slide")
-        << TestDecks::StoredZip({{"ppt/slides/slide1.xml", empty}, {"ppt/slides/slide2.xml", "<p:sld"}})
+        << TestDecks::StoredZip({{"ppt/slides/slide1.xml", EmptyTitleSlide()}, {"ppt/slides/slide2.xml", "<p:sld"}})
         << SlideContent::Unknown;
-    QTest::newRow("pptx without slide parts") << TestDecks::StoredZip({{"ppt/presentation.xml", presentation}})
+    QTest::newRow("pptx without slide parts") << TestDecks::StoredZip({{"ppt/presentation.xml", PresentationPart}})
                                               << SlideContent::Unknown;
     // A real deck whose one slide holds an empty title and subtitle: it shows as a plain page.
     QTest::newRow("pptx of empty placeholders") << ReadBytes(FixturePath(QStringLiteral("decks/poi__61515.pptx")))
@@ -214,5 +231,63 @@
     QCOMPARE(InspectSlideContent(bytes), content);
 }
 
+// Decks on disk. A few are enough: what each kind of content means is settled by the tables above.
+void SlideContentTest::files_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SlideContent>("content");
+    QTest::newRow("plain pptx") << QStringLiteral("plain.pptx") << PlainPptx() << SlideContent::None;
+    QTest::newRow("pptx with text") << QStringLiteral("text.pptx") << PptxWithTextOnSlideTen() << SlideContent::Some;
+    // The text lies more than a megabyte into the file, so the beginning alone does not tell.
+    QTest::newRow("pptx with text behind a large part")
+        << QStringLiteral("large.pptx")
+        << TestDecks::StoredZip({{"ppt/presentation.xml", PresentationPart},
+                                 {"ppt/slides/slide1.xml", EmptyTitleSlide()},
+                                 {"ppt/media/image1.png", QByteArray(1024 * 1024, 'x')},
+                                 {"ppt/slides/slide2.xml", Slide(Shape("<p:ph/>", "x"))}})
+        << SlideContent::Some;
+    QTest::newRow("real pptx") << QStringLiteral("real.pptx")
+                               << ReadBytes(FixturePath(QStringLiteral("decks/poi__61515.pptx"))) << SlideContent::None;
+    QTest::newRow("real odp") << QStringLiteral("real.odp")
+                              << ReadBytes(FixturePath(QStringLiteral("decks/three-slides.odp"))) << SlideContent::Some;
+    QTest::newRow("pdf") << QStringLiteral("deck.pdf") << QByteArray("%PDF-1.4\n%%EOF\n") << SlideContent::Unknown;
+}
+
+void SlideContentTest::files()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(SlideContent, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteBytes(path, bytes));
+    // Judging a deck must not need the right to change it.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QCOMPARE(InspectSlideContentFile(path), content);
+    // The deck is the user's own: it stays as it was, and nothing is left beside it.
+    QCOMPARE(ReadBytes(path), bytes);
+    QCOMPARE(Files(folder.path()), QStringList(name));
+}
+
+void SlideContentTest::unreadableFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("deck.pptx"));
+    QCOMPARE(InspectSlideContentFile(path), SlideContent::Unknown);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(InspectSlideContentFile(folder.path()), SlideContent::Unknown);
+    // An empty file can be opened, but there is nothing in it to map.
+    QVERIFY(WriteBytes(path, QByteArray()));
+    QCOMPARE(InspectSlideContentFile(path), SlideContent::Unknown);
+    // The same path is judged once a deck is there, and the answer goes with the deck.
+    QVERIFY(WriteBytes(path, PlainPptx()));
+    QCOMPARE(InspectSlideContentFile(path), SlideContent::None);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(InspectSlideContentFile(path), SlideContent::Unknown);
+}
+
 KV_TEST_MAIN(SlideContentTest, QCoreApplication)
 #include "SlideContentTest.moc"
